The Unicode conversion tests check damaged characters only by a few samples. They also hand the converter a complete string, so they would not notice one that looks past the end of the text it was given. We want systematic coverage of characters that are cut short in UTF-8, both at the end of a text and before a letter, and of surrogates without a partner in UTF-16. This should include texts that stop in the middle of a character whose remainder still follows in memory. A failure in the systematic checks should say which input caused it.

The contract of the two conversions is short. `rtl::ToUtf8` turns unpaired surrogates into U+FFFD, and `rtl::FromUtf8` gives one U+FFFD for each longest start of a well-formed sequence and one for each byte that starts none. Both take a string view, so the end of the text is set by a length and not by a terminator. The tests should hold the converters to both parts of that contract: how damage is counted, and where the text ends.

The second part has a blind spot. `encoded` passes the complete result of `toStdU16String()`, and the unit behind a `std::u16string` is always a zero. A converter that peeks one unit too far after a high surrogate finds that zero, decides that it is not a low surrogate, and still writes U+FFFD. The row for a high surrogate at the end, `0x61, 0xD83D`, therefore passes whether or not the length is respected. The same reasoning holds for UTF-8 input, because a zero byte is never a continuation byte.

To close this, the test has to put the rest of the character directly behind the view. I add `decodedStart` and `encodedStart`, which take a whole text and a length and convert only that many leading units. Giving `decoded` and `encoded` a default length argument would also work, but a separate name makes it obvious at the call that the text is deliberately cut. It also leaves the existing calls as they are.

Take the bytes `f0 9f 98 80`, which are the pair `0xD83D, 0xDE00`, with a length of 3. The expected result is a single `0xFFFD`. A converter that ignores the length reads the `80` behind the view and returns the whole pair, so the comparison fails. If the same three bytes come as a complete string, that converter meets the terminator instead and gives the right answer by luck. On the other side, `encodedStart` of `0xD800, 0xDC00` with a length of 1 must give `ef bf bd`, while a converter that looks too far gives `f0 90 80 80`.

The first part, the counting, is a matter of breadth. The rows around the truncated sequences use a few familiar characters, but the valid range of a second byte depends on the lead byte, so a mistake can sit behind one lead byte and leave the others correct. A loop over all the starts is better here than more rows, because the expected value is the same each time: one `0xFFFD`, or `0xFFFD, 0x61` when a letter follows.

The loop does not need every character. The last byte of a multi-byte character runs freely from `80` to `BF`, so characters that differ only in that byte share all their starts. Beginning at `0x80` and stepping by `0x40` visits one character of each such group, which keeps the loop small without losing a start. The surrogate range has to be skipped, since those values are not characters and have no well-formed UTF-8. The whole character comes from Qt's `toUtf8()`, which `everyCharacterBothWays` already uses as its reference, so the expectation does not depend on the code under test.

For UTF-16 the matching loop runs over the units from `0xD800` to `0xDFFF`. Each one stands between two letters and must give `61 ef bf bd 62`, which also shows that the letter after it is not swallowed. The high ones, below `0xDC00`, are tried a second time with a low surrogate just beyond the end of the text. For a low surrogate that second check would add nothing, since it is unpaired whatever follows it.

I also want a few readable rows, because a named row says at once what broke. For UTF-8 these are a four-byte character cut after one byte and after two, and two cut characters in a row. In the last one, `e2 82 f0 9f 98` must give exactly two `0xFFFD`, one per start, neither merged into one nor counted per byte.

For UTF-16 the useful rows sit just outside the range of low surrogates. A high surrogate before `0x61` is far below that range, so it does not exercise the upper bound. With `0xD83D, 0xE000` the right result is `ef bf bd ee 80 80`. A converter that only asks whether the next unit is at least `0xDC00` would combine the two into U+1F800 and write `f0 9f a0 80`. The neighbour on the lower side is `0xDBFF`, itself a high surrogate, so `0xD83D, 0xDBFF` must give two replacement characters.

A bare `QVERIFY` inside a loop would report only the expression, which is useless after thousands of inputs. I use `QVERIFY2` with the cut bytes in hexadecimal, or the surrogate's value, as the message. Both loops follow from the documented contract, so I expect them to pass with the converters as they stand, and neither needs any change outside the tests.

@@ -28,6 +28,17 @@
 
 QByteArray encoded(const QString& utf16) {
     return QByteArray::fromStdString(rtl::ToUtf8(utf16.toStdU16String()));
+}
+
+// The same for the first `length` units only. The others still follow in
+// memory, so a converter that looks beyond its text finds them.
+QString decodedStart(const QByteArray& utf8, qsizetype length) {
+    return QString::fromStdU16String(rtl::FromUtf8({utf8.constData(), std::size_t(length)}));
+}
+
+QByteArray encodedStart(const QString& utf16, qsizetype length) {
+    const std::u16string text = utf16.toStdU16String();
+    return QByteArray::fromStdString(rtl::ToUtf8({text.data(), std::size_t(length)}));
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void toUtf8_data();
     void toUtf8();
     void everyCharacterBothWays();
+    void everyCharacterCutShort();
+    void everySurrogateAlone();
 };
 
 void TestUnicode::fromUtf8_data() {
@@ -98,6 +111,10 @@
         << bytes("f0 9f 98 61") << units({0xFFFD, 0x61});
     QTest::newRow("truncated before a whole character")
         << bytes("e2 82 e2 82 ac") << units({0xFFFD, 0x20AC});
+    QTest::newRow("four-byte cut after one byte") << bytes("f0 61") << units({0xFFFD, 0x61});
+    QTest::newRow("four-byte cut after two bytes") << bytes("f0 9f 61") << units({0xFFFD, 0x61});
+    QTest::newRow("two cut characters in a row")
+        << bytes("e2 82 f0 9f 98") << units({0xFFFD, 0xFFFD});
     QTest::newRow("valid, invalid, valid")
         << bytes("c3 a7 ff e2 82 ac") << units({0xE7, 0xFFFD, 0x20AC});
 }
@@ -124,6 +141,10 @@
     QTest::newRow("lone low surrogate") << units({0xDC00}) << bytes("ef bf bd");
     QTest::newRow("high surrogate before a letter")
         << units({0xD83D, 0x61}) << bytes("ef bf bd 61");
+    QTest::newRow("high surrogate before U+E000")
+        << units({0xD83D, 0xE000}) << bytes("ef bf bd ee 80 80");
+    QTest::newRow("high surrogate before the last high one")
+        << units({0xD83D, 0xDBFF}) << bytes("ef bf bd ef bf bd");
     QTest::newRow("high surrogate at the end") << units({0x61, 0xD83D}) << bytes("61 ef bf bd");
     QTest::newRow("swapped pair") << units({0xDE00, 0xD83D}) << bytes("ef bf bd ef bf bd");
     QTest::newRow("two high surrogates, then a low one")
@@ -154,5 +175,39 @@
     QVERIFY(decoded(utf8) == utf16);
 }
 
+// Every start of a character that lacks its last bytes, at the end of the
+// text and before a letter. A last byte takes any value from 80 to BF, so one
+// character in 64 gives all the starts.
+void TestUnicode::everyCharacterCutShort() {
+    const QString replaced = units({0xFFFD});
+    const QString beforeLetter = units({0xFFFD, 0x61});
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const QByteArray whole = QString::fromUcs4(&c, 1).toUtf8();
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray start = whole.left(length);
+            const QByteArray name = start.toHex(' ');
+            QVERIFY2(decodedStart(whole, length) == replaced, name.constData());
+            QVERIFY2(decoded(start + 'a') == beforeLetter, name.constData());
+        }
+    }
+}
+
+// Every surrogate between two letters, and every high one whose low one lies
+// just beyond the end of the text.
+void TestUnicode::everySurrogateAlone() {
+    const QByteArray replaced = bytes("ef bf bd");
+    const QByteArray betweenLetters = bytes("61 ef bf bd 62");
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QByteArray name = QByteArray::number(uint(unit), 16);
+        QVERIFY2(encoded(units({0x61, unit, 0x62})) == betweenLetters, name.constData());
+        if (unit < 0xDC00) {
+            QVERIFY2(encodedStart(units({unit, 0xDC00}), 1) == replaced, name.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUnicode)
 #include "tst_unicode.moc"
